The round-trip checks in the JsonWriter tests repeat the same steps by hand. Two tests convert a QByteArray to the string_view that json::parse takes. Each value read back gets its own default-initialised variable, a decode check and a separate comparison. The body of an escaped string is also built in two different ways, once through an inline lambda. The expected values get lost among these steps. Please simplify the tests so that each round trip states mainly the value and what it should read back as. Keep every present check, and let a failed read-back say which value it concerns.

The round trips in these tests all do the same work: take the bytes that were written, hand them to json::parse as a std::string_view, decode a value from the root inside the callback, and compare it with what went in. None of this is wrong today, but each step is spelled out where it is used. The extremes test is the clearest case. It declares u, s and d, decodes into each of them, compares each of them, and then does the same again in a loop with a variable called large.

The cost is in reading and extending the tests. To see that the member "s" must read back as smallest, I have to match three separate lines: the declaration of s, the decodeJson call and the EXPECT_EQ. A new member would need another three. It would also be easy to add the decode and forget the comparison, and such a test would pass while saying little about the value.

The central piece is therefore one function template, expectDecodes, which takes an element, the expected value and a label. It value-initialises a T, expects decodeJson to succeed and expects the result to equal the expected value. T is deduced from the expected value, so the decoder follows from it: largest is a quint64 and selects that overload, smallest selects the qint64 one, 0.1 selects the double one, and the std::string all selects the string one. These are the same overloads that the hand-written variables select now. The one thing to watch is that a future caller who passes a bare integer literal gets the int decoder, which is what the literal says.

The label is needed because of the move into a function. At present a failed check on the member "u" prints an expression that contains root["u"], and the loop adds the key to its messages by hand. Inside a shared function the expression text and the line are the same for every value, so without a label a failure would no longer show which value is wrong. I pass the label explicitly and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would bring back one extra line per value, which is what I want to get rid of.

Take the member "s" as an example. The writer receives smallest, which is -9223372036854775808. Under the present lines s starts at 0, is filled by decodeJson and is compared with smallest. Under the new lines the call with root["s"].value(), smallest and "s" does exactly that with a local variable. If the decoded number were 0, both forms would fail. The new form reports the failure from inside expectDecodes, with "s" in the message.

The loop over "big" and "huge" can go once that function exists. It only saves repetition while its body has three statements. With a single call per value, two plain lines are shorter than a loop over a braced list of pairs with a structured binding, and each line shows its number directly. The values stay -1e19 and 1.8446744073709552e19, both are still decoded as double, and the comment about where they lie relative to the 64-bit limits still sits directly above them.

For the conversion I add viewOf, which returns a std::string_view over a QByteArray. json::parse also has an overload that takes a QByteArray directly, and calling it would need no helper at all. However, that overload can parse in place when the array has enough spare bytes after its end, whereas the string_view overload always copies the text into the parser's room. Switching would make these tests take another path depending on the capacity of the buffer, and that is not something a simplification should decide. The view is safe here, because document and writer both outlive the parse call.

The escaping test builds the body twice, once into a named QByteArray and once in a lambda that is invoked on the spot between two quote characters. A small escapedBody function covers both uses. For the second one, all holds the bytes 1 to 127, and the document is still a quote, the escaped body and a quote, so the parser receives the same text as before. The comment that explains why the quotes are put on in the test stays correct, because escapedBody adds none either.

I keep ASSERT_TRUE in the test bodies and leave the calls to json::parse there. A fatal assertion inside a helper only returns from that helper, so hiding the parse in one would let the test run on after the text had failed to parse. Inside expectDecodes I use the non-fatal EXPECT forms, as the callbacks do now, so one bad member does not stop the others from being checked.

The comment at the top describes where decoding happens, so it has to mention expectDecodes and the reason for the labels. No new cases are needed, since the aim is the same set of checks in a shorter form. What matters in review is that each earlier pair survives: u with largest, s with smallest, d with 0.1, the two large doubles, and the whole string with all. Equality for doubles must also stay exact, which EXPECT_EQ in the shared function guarantees.

@@ -2,8 +2,9 @@
  * Checks the JSON writing side by exact bytes and by round trip: what JsonWriter or
  * appendJsonEscaped emits is compared with a literal, or parsed again with json::parse and read
  * back with decodeJson. The literals pin the form of the text, while the round trips show that a
- * reader gets the written value back. Decoding happens inside the callback given to json::parse,
- * and the ASSERT_TRUE around the call fails the test when the parse itself does.
+ * reader gets the written value back. Decoding happens in expectDecodes, called inside the callback
+ * given to json::parse, and the ASSERT_TRUE around the parse fails the test when the parse itself
+ * does. Each decoded value has a label, since its failure is reported at a line of expectDecodes.
  */
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -14,6 +15,29 @@
 
 namespace kestrune {
 namespace {
+
+// The bytes as the text json::parse takes; valid while bytes lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What appendJsonEscaped makes of utf8, without quotes.
+QByteArray escapedBody(std::string_view utf8)
+{
+    QByteArray body;
+    appendJsonEscaped(body, utf8);
+    return body;
+}
+
+// Expects element to decode as a T that equals expected; label names the value in a failure.
+template<typename T>
+void expectDecodes(const json::Element &element, const T &expected, const char *label)
+{
+    T decoded{};
+    EXPECT_TRUE(decodeJson(element, decoded)) << label;
+    EXPECT_EQ(decoded, expected) << label;
+}
 
 TEST(JsonWriter, WritesCompactJson)
 {
@@ -30,8 +54,7 @@
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndNothingElse)
 {
-    QByteArray escaped;
-    appendJsonEscaped(escaped, "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é");
+    const QByteArray escaped = escapedBody("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é");
     // A raw literal leaves \x7f as four characters, so that byte comes from an ordinary literal
     // joined to it.
     EXPECT_EQ(escaped, QByteArray(R"(a\"b\\c/d\b\f\n\r\t\u0001\u001f)" "\x7f é"));
@@ -41,16 +64,10 @@
     for (int byte = 1; byte < 0x80; ++byte)
         all += char(byte);
     // appendJsonEscaped adds no quotes of its own, so they go on here to make a whole document.
-    const QByteArray document = '"' + [&] {
-        QByteArray body;
-        appendJsonEscaped(body, all);
-        return body;
-    }() + '"';
-    ASSERT_TRUE(json::parse(std::string_view(document.constData(), size_t(document.size())),
+    const QByteArray document = '"' + escapedBody(all) + '"';
+    ASSERT_TRUE(json::parse(viewOf(document),
                             [&](const json::Element &root) {
-                                std::string decoded;
-                                EXPECT_TRUE(decodeJson(root, decoded));
-                                EXPECT_EQ(decoded, all);
+                                expectDecodes(root, all, "document");
                             }));
 }
 
@@ -62,26 +79,17 @@
     writer.beginObject().key("u").value(largest).key("s").value(smallest).key("d").value(0.1);
     // Whole doubles past 64 bits would read back as integers too large to parse.
     writer.key("big").value(-1e19).key("huge").value(1.8446744073709552e19).endObject();
-    ASSERT_TRUE(json::parse(std::string_view(writer.bytes().constData(), size_t(writer.bytes().size())),
+    ASSERT_TRUE(json::parse(viewOf(writer.bytes()),
                             [&](const json::Element &root) {
-                                quint64 u = 0;
-                                qint64 s = 0;
-                                double d = 0;
-                                EXPECT_TRUE(decodeJson(root["u"].value(), u));
-                                EXPECT_TRUE(decodeJson(root["s"].value(), s));
-                                EXPECT_TRUE(decodeJson(root["d"].value(), d));
-                                EXPECT_EQ(u, largest);
-                                EXPECT_EQ(s, smallest);
+                                expectDecodes(root["u"].value(), largest, "u");
+                                expectDecodes(root["s"].value(), smallest, "s");
                                 // Exact equality: the text must carry enough digits to give back
                                 // the very same double.
-                                EXPECT_EQ(d, 0.1);
+                                expectDecodes(root["d"].value(), 0.1, "d");
                                 // -1e19 lies below the smallest qint64, about -9.22e18, and
                                 // 1.8446744073709552e19 is 2^64, one past the largest quint64.
-                                for (const auto &[key, expected] : {std::pair{"big", -1e19}, {"huge", 1.8446744073709552e19}}) {
-                                    double large = 0;
-                                    EXPECT_TRUE(decodeJson(root[key].value(), large)) << key;
-                                    EXPECT_EQ(large, expected) << key;
-                                }
+                                expectDecodes(root["big"].value(), -1e19, "big");
+                                expectDecodes(root["huge"].value(), 1.8446744073709552e19, "huge");
                             }));
 }
 
